The AVX-512 strip kernel can only be compiled when the AVX-512BW flag is passed along with AVX-512F, although the kernel works on doubles and needs the BW extension only to write its decision bits. A build restricted to -mavx512f therefore cannot contain this kernel. Please let it compile with -mavx512f alone and write the same trace bytes there as in the full build. A build without even that flag should stop with a clear message. The build with the full set of flags must keep storing the trace as it does today.

The opening comment says that this unit is built with -mavx512f, -mavx512bw, -mavx512dq and -mavx512vl. For a kernel on vectors of 8 doubles that is more than I would expect, because arithmetic, comparisons and blends on doubles belong to AVX-512F. The part that clearly goes further is `store_trace`, which collects the four 8-bit masks of a step into one 32-bit mask and stores it.

Two of the intrinsics in that function are the obstacle. `_mm512_kunpackb` joins two 8-bit masks into a 16-bit one and is part of AVX-512F. `_mm512_kunpackw` joins two 16-bit masks into a 32-bit one, and `_store_mask32` writes a 32-bit mask to memory; both need AVX-512BW. With only -mavx512f the compiler rejects these two calls, so one small helper decides whether the whole unit can be built.

What the function must produce is simple. `StripJob` defines the trace as `width` / 2 bytes per vector and step, which is 4 bytes for 8 lanes, holding four planes in the order pair, A run, E extends, F extends. The mask instructions are just one way to assemble those 4 bytes. Shifting the masks into a `uint32_t` and copying it to `p` gives the same bytes, since x86 stores the low byte first.

Two inputs show the equivalence. With pair = 0x01, a_run = 0x02, e_ext = 0x04 and f_ext = 0x80, the present code forms 0x0201 and 0x8004, joins them into 0x80040201 and stores the bytes 01 02 04 80. With pair and f_ext at 0xFF and the other two at 0, it gives 0xFF0000FF. The integer version yields the same two words. The difference is that with -mavx512f alone the present function does not compile at all, whereas the new one does.

I keep the mask instructions where `__AVX512BW__` is defined. They avoid moving the masks through general registers, and this function runs for every vector of every wavefront step, so the full build should not change its store. Using the integer version everywhere would make the source shorter, but it would alter the hot path of the usual build without a measurement to justify it. The choice has to be made by the preprocessor: `store_trace` is an ordinary member of a non-template struct, so an `if constexpr` would still compile the BW calls in the discarded branch.

The integer packing becomes its own `constexpr` function, `pack_trace`, defined in every build. That lets `static_assert` check the plane order and the 4-byte size even when the full set of flags is on and `store_trace` takes the other branch. Otherwise the less common build could get a wrong order without the usual build noticing. Each mask is cast to `uint32_t` before it is shifted, because a `__mmask8` promotes to a signed `int` and shifting 0xFF left by 24 would not fit in it. `std::memcpy` does the store without assuming any alignment of `p`, and it needs `<cstring>`.

When -mavx512f itself is missing, the build already fails, but probably with a series of complaints about inlining intrinsics that do not mention the unit's needs. An `#error` ahead of `<immintrin.h>` states the minimum directly. It cannot affect a build that works today, because such a build has AVX-512F enabled and so defines `__AVX512F__`.

The opening comment has to mention the smaller set of flags. It also says that the kernel is only called when the CPU reports all four extensions, and that stays true, since nothing here touches the run-time choice. Whoever wants a reduced build to run on a CPU with only AVX-512F has to check that choice separately, so I note at `align_strip_avx512` what such a build requires of the CPU. The function's signature and its use of `StripJob` do not change.

As for tests, the assertions pin the packing at compile time. Beyond that, the unit should be compiled once with -mavx512f alone, which would also confirm that the remaining vector operations stay within that extension, as I expect. Running the same `StripJob` through both builds and comparing the trace byte for byte, along with the `d` and `e` rows, would then cover the store itself. The job should mix pairs, A runs and B runs, so that all four planes hold set bits in different lanes.

@@ -1,5 +1,11 @@
 // The strip kernel with AVX-512 vectors of 8 doubles; built with -mavx512f
 // -mavx512bw -mavx512dq -mavx512vl and only called when the CPU reports them.
+// -mavx512f alone is enough to build it: without AVX-512BW the decision bits are
+// packed in general registers instead of mask registers, to the same bytes.
+#ifndef __AVX512F__
+#error "the AVX-512 strip kernel needs at least -mavx512f"
+#endif
+
 #include <immintrin.h>
 
 // GCC 12 reports the deliberately undefined pass-through operand inside its own
@@ -9,6 +15,7 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 
 #include <cstdint>
+#include <cstring>
 
 #include "align_strip.h"
 
@@ -61,17 +68,38 @@
     return static_cast<Mask>(n <= 0 ? 0 : n >= 8 ? 0xFF : (1u << n) - 1);
   }
   static Mask lane_mask(int64_t r) { return static_cast<Mask>(r >= 0 && r < 8 ? 1u << r : 0); }
+  // The four planes of one vector as the word store_trace writes: pair in the
+  // lowest byte, then a_run, e_ext and f_ext.
+  static constexpr uint32_t pack_trace(Mask pair, Mask a_run, Mask e_ext, Mask f_ext) {
+    return static_cast<uint32_t>(pair) | static_cast<uint32_t>(a_run) << 8 |
+           static_cast<uint32_t>(e_ext) << 16 | static_cast<uint32_t>(f_ext) << 24;
+  }
   static void store_trace(uint8_t* p, Mask pair, Mask a_run, Mask e_ext, Mask f_ext) {
+#ifdef __AVX512BW__
     const __mmask32 bits =
         _mm512_kunpackw(_mm512_kunpackb(f_ext, e_ext), _mm512_kunpackb(a_run, pair));
     _store_mask32(reinterpret_cast<__mmask32*>(p), bits);
+#else
+    // Joining two 16-bit masks and storing a 32-bit one both need AVX-512BW.
+    const uint32_t bits = pack_trace(pair, a_run, e_ext, f_ext);
+    std::memcpy(p, &bits, sizeof bits);
+#endif
   }
 };
+
+// StripJob::trace holds W / 2 bytes per vector and step, its planes in the order
+// pair, A run, E extends, F extends. Checked in every build, also in those whose
+// store_trace uses the mask instructions instead of pack_trace.
+static_assert(sizeof(uint32_t) == Avx512::W / 2);
+static_assert(Avx512::pack_trace(0x01, 0x02, 0x04, 0x80) == 0x80040201u);
+static_assert(Avx512::pack_trace(0xFF, 0x00, 0x00, 0xFF) == 0xFF0000FFu);
 
 #include "align_strip_kernel.h"
 
 }  // namespace
 
+// Needs from the CPU the extensions this unit is built with, so AVX-512F alone
+// when it is built with -mavx512f alone; the trace has the same layout either way.
 void align_strip_avx512(const StripJob& job) { StripKernel<Avx512, Avx512Vectors>::run(job); }
 
 }  // namespace torve
